The Flat emitter benchmark seeks to one and the same frame in every timed iteration, so the same 1,000 particles are live each time. The emitter keeps what it worked out for particles it has just shown, so the cost of new particles is never timed. Measure two more situations beside the present one: an update that brings in one frame's worth of new particles, as in playing, and one after a seek where every particle is new. The existing results must keep their names and meaning, and each frame used must be confirmed to show all 1,000 particles.

The timed loop clears the draw list, calls view.Seek(kShownFrame), advances with draw set and queues the particles. kShownFrame is 100 and never varies, so every iteration shows frame 100 again. The opening comment says that every particle is worked out afresh each frame, and that is only half true. CFlatEmitterView does place each live particle anew from its birth frame and age, but it keeps what the random numbers of its birth gave it, for the birth frames of the last drawn update.

With a life of 50 frames, the particles live at frame 100 are those born in frames 51 to 100. The setup plays up to frame 100 before the clock starts, so those births are already held when timing begins. Each iteration then finds all 50 birth frames kept. Drawing the directions, scale jitter and rotations of new particles therefore contributes nothing to the result. If that code became much slower, this benchmark would not show it.

Two situations are missing. In ordinary playing, each update loses one birth frame and gains another, which is 20 new particles out of 1,000. After a far seek, no live particle is shared with the previous update, so all 1,000 have to be worked out. The first is the everyday cost and the second is the worst single update for this emitter, so I want a number for each beside the existing one.

The simplest way to get all three from one body is to show two frames in turn and vary the distance between them. I take kShownFrame as the later frame and kShownFrame minus a distance as the earlier one. Distance 0 is what the loop does today. Distance 1 alternates between frames 99 and 100. Distance kLife alternates between frames 50 and 100.

Distance 1 works in both directions. Frame 99 shows births 50 to 99 and frame 100 shows births 51 to 100. Going back needs birth frame 50, which the update at frame 100 did not use, and going forward needs birth frame 100, which the update at frame 99 did not use. Each iteration therefore works out exactly one birth frame of 20 particles. At distance 50 the two sets are births 1 to 50 and 51 to 100, which do not overlap, so each iteration works out all 1,000. Under the present loop the corresponding figure is 0.

I considered letting the view simply play on through the time line. It has only 200 frames, so the loop would have to return to an earlier frame now and then, and each return would bring in a full set of births. That would mix the far-seek cost into the playing figure, in a proportion that depends on the length of the run. Alternating two frames keeps every iteration of one benchmark at the same number of new particles. The seek is already part of the timed work, so the three results also stay comparable with each other.

The earlier frame must still have the full 1,000 particles. The constants state that this holds from frame 49 on, and the farthest earlier frame is 50, so it fits with one frame to spare. Somebody who changes kLife or kShownFrame later could break that without noticing, so a static_assert ties the two together. The present check after the loop looks only at whichever frame came last, which is no longer enough with two frames. I show both frames once before timing and stop with the existing error text if either falls short, and I keep the check after the loop as well.

Showing both frames first also ends the warm-up on frame 100. The first timed iteration then goes to the earlier frame, so it already has the same kind of work as the later ones. For distance 0 the warm-up just shows frame 100 twice more, and the timed calls are the same four in the same order. The only additions to that loop are picking the frame from a two-element array and flipping an index, which should be negligible against 1,000 particles.

The names need some care. FlatEmitter1000/merel and FlatEmitter1000/reference have to stay exactly as they are, because results are probably compared by name. Passing the distance with Arg would append it to the name, so I use BENCHMARK_CAPTURE, which binds it and still accepts Name. The new results are FlatEmitter1000/played and FlatEmitter1000/sought, in the same family, so the one reference serves them too. It still has to be checked that whatever reads the output accepts entries beyond the pair.

The bound of twice a part's cost stays with the case it was written for, the one where all births are kept. I set no bound for the two new cases, since I have no measurements to base one on. The opening comment has to change, so that it separates placing, which happens on every update, from the birth values, which are kept. The checks to pin down are that both frames queue exactly 1,000 sprites and that the emitter reports 1,000 shown particles.

@@ -1,8 +1,12 @@
 // One drawn update of a Flat emitter with 1,000 live particles (straight
 // flights in random directions, scaled, turned and faded), queued into the
 // sprite engine's list, against the parts engine's frame update of 1,000
-// CG parts: every particle is worked out afresh each frame, which should
-// cost no more than twice what a part costs.
+// CG parts: every particle is placed afresh each frame, which should cost
+// no more than twice what a part costs. What the random numbers of its birth
+// give a particle is kept from one update to the next, so two more cases time
+// the births: "played", where each update brings in the particles of one new
+// birth frame, and "sought", where all of them are new. The bound is for
+// "merel", where none is.
 #include "bench/parts/CGPartsReference.h"
 #include "graphics/ririduri/DrawSpriteList.h"
 #include "graphics/ririduri/SpriteEngine.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kParticles = 1000;
@@ -25,6 +31,13 @@
 constexpr int kLife = 50;
 constexpr int kFrames = 200;
 constexpr int kShownFrame = 100;
+// An emitter benchmark shows two frames in turn, this many frames apart: the
+// same one again, neighbours as in playing, or two without a live particle in
+// common.
+constexpr int kSameFrame = 0;
+constexpr int kNextFrame = 1;
+constexpr int kFarFrame = kLife;
+static_assert(kShownFrame - kFarFrame >= kLife - 1, "the earlier frame must have every particle alive");
 
 common::CCountedRef<partsengine::CFlatData> MakeFlat()
 {
@@ -60,7 +73,22 @@
     return partsbench::LoadFlat(writer.GetBytes());
 }
 
-void EmitterUpdate(benchmark::State& state)
+void ShowFrame(partsengine::CFlatLayerView& view, int frame, const partsengine::CPartsModelBlender& part,
+               ririduri::CDrawSpriteList& list)
+{
+    list.Clear();
+    view.Seek(frame);
+    view.Advance(false, part, true);
+    view.PutIntoDrawList();
+}
+
+bool IsEveryParticleQueued(const partsengine::CFlatLayerView& view, const ririduri::CDrawSpriteList& list)
+{
+    const partsengine::CFlatEmitterView* emitter = view.GetGraphicViews().front()->GetEmitterView();
+    return emitter && emitter->GetShownParticleCount() == kParticles && list.GetCount() == kParticles;
+}
+
+void EmitterUpdate(benchmark::State& state, int frameDistance)
 {
     auto frame = partsbench::MakeFrame();
     const auto flat = frame ? MakeFlat() : common::CCountedRef<partsengine::CFlatData>();
@@ -77,14 +105,22 @@
         view.Advance(false, part, true);
     while (view.GetCurrentFrame() < kShownFrame);
     ririduri::CDrawSpriteList* list = ririduri::GetCurrentDrawList();
+    const int frames[] = {kShownFrame - frameDistance, kShownFrame};
+    // Each shown once untimed, the later one last, so that the first timed
+    // update has as many births to work out as the others.
+    for (const int shown : frames) {
+        ShowFrame(view, shown, part, *list);
+        if (!IsEveryParticleQueued(view, *list)) {
+            state.SkipWithError("not every particle was queued");
+            return;
+        }
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        list->Clear();
-        view.Seek(kShownFrame);
-        view.Advance(false, part, true);
-        view.PutIntoDrawList();
+        ShowFrame(view, frames[turn], part, *list);
+        turn ^= 1;
     }
-    const partsengine::CFlatEmitterView* emitter = view.GetGraphicViews().front()->GetEmitterView();
-    if (!emitter || emitter->GetShownParticleCount() != kParticles || list->GetCount() != kParticles)
+    if (!IsEveryParticleQueued(view, *list))
         state.SkipWithError("not every particle was queued");
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
@@ -96,5 +132,7 @@
 
 } // namespace
 
-BENCHMARK(EmitterUpdate)->Name("FlatEmitter1000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterUpdate, merel, kSameFrame)->Name("FlatEmitter1000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterUpdate, played, kNextFrame)->Name("FlatEmitter1000/played")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterUpdate, sought, kFarFrame)->Name("FlatEmitter1000/sought")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartsUpdate)->Name("FlatEmitter1000/reference")->Unit(benchmark::kMicrosecond);
